When a window is drawn in software, nothing on screen shows which parts of it a frame redrew. A widget that repaints too much, or a change that makes the whole window redraw, looks the same as a cheap frame. Setting QUORVEL_SHOW_REDRAWS=1 in the environment before the program starts should make software-drawn windows outline what each new frame drew, tell whole frames from partial ones, and show the number of pixels drawn. Marks must not pile up from frame to frame or get into the kept frame. Without the setting, windows should look and behave as they do today.

The software path goes to some trouble to redraw little. When Render has a list of areas, it hands that list to present, which copies just those rectangles into the window. The result is correct pixels, and correct pixels look the same whether a frame drew one small rectangle or everything. Someone who wants to know why a window is busy can read lastFramePixels(), but that gives an amount and not a place.

So I want an aid on the screen itself: an outline around each area that a frame drew. The renderer is the right place for it, because here the final pixel rectangles exist after rounding and after the choice between a partial and a whole frame. An application that outlined its own damage would show what it asked for, which is not always what is drawn.

The class already has a convention for such a setting. The constructor reads QUORVEL_SOFTWARE_RENDERING and looks at the first character only, so "1" and "10" switch it on and "0" does not. I move that test into a small helper, EnvironmentSwitch, and use it for both variables, so that they follow the same rule. The constructor still sets hardwareFailed_ in the same cases as before.

The first question is where the marks are drawn. Painting them into the frame buffer would be easy, but the kept frame is the basis of the next partial frame, and keptFramePixels() hands it to callers. Marks in there would survive wherever the next frame does not draw, and they would falsify comparisons of kept frames. I therefore draw them with GDI on the window, after the frame has been copied.

That raises the second question, which is how the marks disappear. If present went on copying only the areas, an outline from one frame would stay on the window until something happened to redraw that spot, and after a few frames the window would be covered in stale rectangles. One way out is to remember the previous outlines and copy those places again, but that needs state in the class and therefore a change to its declaration. The simpler way is to copy the whole frame while marking is on. The kept frame is complete, so a whole copy removes every old mark.

The cost of that choice is a larger copy per partial frame, but only with the setting on. The painting itself stays partial, which is what the marks are meant to show. lastFramePixels_ still counts the pixels drawn, and I print the same number in the window's corner, so the label and the accessor agree. Timings taken with the setting on are not representative, and that is acceptable for a diagnostic.

Take a frame 1000 wide and 600 high at a scale of 1, with a single area from 100 to 150 in both directions. Today present makes one SetDIBitsToDevice call for those 50 by 50 pixels, and the window gives no hint of it. With the setting on, the areas branch is skipped and all 1000 by 600 pixels are copied. Then a two-pixel outline is drawn just inside the square from 100 to 150, and the label reads "2500 px". With the setting off, the condition reduces to the present test of areas, so the copy is the same as now.

For a frame drawn whole, areas is null and the outline runs along the edge of the entire frame, with "600000 px" as the label in the same window. I give whole frames their own set of colours. Falling back to a whole frame is what a developer most wants to notice, and a border at the window's edge could otherwise be mistaken for one large area.

Colours also have to change from frame to frame. If the same small area is redrawn continuously, a fixed colour would give a steady outline that looks like a single old redraw, whereas a changing one flickers. A counter in the marking function picks the next colour. It is shared by all windows, so I use five partial colours and three whole ones: with an even number, two windows that draw in turn could each keep getting the same few colours. The counter is atomic because different windows may be drawn from different threads, and a diagnostic should not introduce a data race.

Thin areas need care. A text caret gives an area only a few pixels wide, and a thick outline would cover exactly what was redrawn. The outline is built from one-pixel rings going inwards, and it stops once two pixels or fewer remain in either direction. An area 3 wide and 20 high gets one ring and keeps its middle column. The thickness follows the dpi scale: 2 pixels at a scale of 1, 3 at 1.5 and never less than 1.

PresentAgain draws nothing, so it should mark nothing. It passes no areas and copies the whole frame, which also clears the marks of the frame before. That follows from making the marks in the two places where a drawn frame has been copied, and not inside present, which cannot tell a whole new frame from a repeated one. A comment there records it, since a developer may wonder why the outlines vanish when the window is uncovered.

Hardware frames get no marks. frameKept_ stays false for hardware, so a whole frame is asked for each time and an outline would only ever say so. I considered letting the new setting force software as well, but it would then change the behaviour being observed. Whoever wants marks on a machine with a working hardware target can set QUORVEL_SOFTWARE_RENDERING too.

Two smaller points concern safety. A window may own its device context, and the present code is careful to leave no state in it, so the label's font and colours are set between SaveDC and RestoreDC. FrameRect takes its brush as an argument and selects nothing that stays. If GetDC or CreateSolidBrush fails, the marks or outlines are missing, but the frame has already reached the window, so Render still succeeds.

The new variable is read once per process, because it is consulted on every frame and must not change between copying and marking. A test therefore needs a process of its own with the variable set. It should draw a whole frame and then two partial ones in different places, and check that the window's pixels at the first area's edge match keptFramePixels() again after the second. It should also check that the kept pixels equal those of a renderer that draws the same frames whole, and that PresentAgain leaves a window without marks. The existing tests run without the variable and should be unaffected.

@@ -5,22 +5,97 @@
  * hardwareFailed_ only goes from false to true, so a window that has left hardware does not return
  * to it. frameKept_ links one frame to the next: it is set once a software frame is drawn and
  * copied out, and partial redraws and PresentAgain depend on it.
+ * With QUORVEL_SHOW_REDRAWS=1 in the environment, what each software frame drew is outlined in the
+ * window. The outlines lie on the window alone and never enter the kept frame.
  */
 #include "toolkit/windows/graphics/window_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "toolkit/raster/software_canvas.h"
 
 namespace toolkit::windows {
 
+namespace {
+
+// Only the first character counts: "1" and "10" both switch `name` on, while "0" or an unset
+// variable leaves it off.
+bool EnvironmentSwitch(const wchar_t* name) {
+  wchar_t value[8] = {};
+  return GetEnvironmentVariableW(name, value, 8) > 0 && value[0] == L'1';
+}
+
+// Whether software frames are marked in the window. Read once for the process: every frame asks,
+// and the copy and the marks of one frame must agree.
+bool ShowsRedraws() {
+  static const bool shows = EnvironmentSwitch(L"QUORVEL_SHOW_REDRAWS");
+  return shows;
+}
+
+// The marks change colour with each frame, so an area drawn again and again flickers while one
+// drawn once stays still. The counts are odd: two windows that draw in turn share the counter, and
+// each still goes through all the colours.
+constexpr std::array<COLORREF, 5> kPartialColors = {RGB(0, 220, 90), RGB(0, 200, 255), RGB(240, 220, 0),
+                                                    RGB(120, 170, 255), RGB(160, 240, 60)};
+// Whole frames have their own colours, to stand out from a partial frame with one large area.
+constexpr std::array<COLORREF, 3> kWholeColors = {RGB(255, 70, 70), RGB(255, 80, 200), RGB(255, 130, 0)};
+
+// Draws rings one pixel wide from the edge of `area` inwards, so nothing outside it is touched.
+void OutlineArea(HDC dc, RECT area, int thickness, HBRUSH brush) {
+  for (int ring = 0; ring < thickness; ++ring) {
+    FrameRect(dc, &area, brush);
+    InflateRect(&area, -1, -1);
+    // Another ring would hide the rest: an area 3 pixels wide, as around a caret, gets one ring
+    // and keeps its middle column.
+    if (area.right - area.left <= 2 || area.bottom - area.top <= 2) return;
+  }
+}
+
+// Outlines what a software frame drew, `areas` of it or all of `frame`, and writes the number of
+// pixels drawn into the window's corner. Called once the frame has been copied into the window; a
+// failure here only loses the marks.
+void MarkRedraws(HWND window, const std::vector<RECT>* areas, const RECT& frame, long long pixelsDrawn,
+                 double dpiScale) {
+  if (!ShowsRedraws()) return;
+  // Shared by all windows, which may draw on different threads.
+  static std::atomic<unsigned> framesMarked{0};
+  const unsigned count = framesMarked++;
+  const COLORREF color =
+      areas ? kPartialColors[count % kPartialColors.size()] : kWholeColors[count % kWholeColors.size()];
+  const std::wstring label = std::to_wstring(pixelsDrawn) + L" px";
+  // 2 pixels at a dpiScale of 1, 3 at 1.5.
+  const int thickness = std::max(1, int(2 * dpiScale + 0.5));
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  if (HBRUSH brush = CreateSolidBrush(color)) {
+    if (areas) {
+      for (const RECT& area : *areas) OutlineArea(dc, area, thickness, brush);
+    } else {
+      OutlineArea(dc, frame, thickness, brush);
+    }
+    DeleteObject(brush);
+  }
+  // A window may own its device context, so the label's font and colours are taken back.
+  SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, color);
+  SetTextColor(dc, RGB(0, 0, 0));
+  TextOutW(dc, thickness, thickness, label.c_str(), int(label.size()));
+  RestoreDC(dc, -1);
+  ReleaseDC(window, dc);
+}
+
+}  // namespace
+
 WindowRenderer::WindowRenderer(HWND window, Software software) : window_(window), softwareDrawing_(software) {
-  wchar_t value[8] = {};
-  // Only the first character counts: "1" and "10" both rule out hardware, while "0" or an unset
-  // variable leaves the choice to the Wine test.
-  if (GetEnvironmentVariableW(L"QUORVEL_SOFTWARE_RENDERING", value, 8) > 0 && value[0] == L'1') hardwareFailed_ = true;
+  // Without the switch the choice is left to the Wine test.
+  if (EnvironmentSwitch(L"QUORVEL_SOFTWARE_RENDERING")) hardwareFailed_ = true;
   if (RunningUnderWine()) hardwareFailed_ = true;
 }
 
@@ -58,7 +133,8 @@
 
 bool WindowRenderer::PresentAgain() {
   if (!software_ || !frameKept_) return false;
-  // Else the window may show less than the frame holds.
+  // Else the window may show less than the frame holds. Nothing is drawn here, so nothing is
+  // marked, and the whole copy takes away the marks of the frame before (see MarkRedraws).
   if (softwareBitmap_) {
     // No areas are passed, so the whole frame is copied. A failed copy clears frameKept_, which
     // makes the next frame a whole one.
@@ -168,8 +244,10 @@
   HDC dc = GetDC(window_);
   if (!dc) return false;
   // Each area's pixels alone, without a clip region: the device context keeps no state of ours.
+  // While redraws are shown the whole frame is copied instead: the marks of the frame before lie
+  // on the window, and the areas of this one need not cover them.
   bool copied = true;
-  if (areas) {
+  if (areas && !ShowsRedraws()) {
     for (const RECT& area : *areas) {
       // The source row is counted from the bottom edge: in a frame 600 high, an area from row 100
       // to row 150 passes 600 - 150 = 450. The call stands before "&& copied" so that the
@@ -362,6 +440,7 @@
     lastError_ = "Copying the frame into the window failed";
     return false;
   }
+  MarkRedraws(window_, areas ? &*areas : nullptr, RECT{0, 0, width, height}, lastFramePixels_, dpiScale);
   frameKept_ = true;
   // Recorded only after success, as partialAreas compares the next frame with what the window
   // really shows.
@@ -405,6 +484,11 @@
         lastError_ = "Copying the frame into the window failed";
         return false;
       }
+      // Hardware frames are always whole, so marks would tell nothing there.
+      if (software_) {
+        MarkRedraws(window_, areas ? &*areas : nullptr, RECT{0, 0, LONG(size.width), LONG(size.height)},
+                    lastFramePixels_, dpiScale);
+      }
       // Stays false for hardware, so partialAreas asks for a whole frame there each time.
       frameKept_ = software_;
       keptDpi_ = dpi;
